The group move tests check each stage alone: the rule, the place, the rows to write, the store. None of them carries one group from a chosen target through to what the next load shows. The store test also assumes that group 4 is the one that moves, so it cannot take a group out of a parent cycle on a real table. Please cover the path from target to reloaded tree for a range of stored trees, and let the store test move other groups and compare what a fresh load shows. Existing checks must stay.

The core promise of a group move is that the next load shows each group where the tree shows it now. The tests approach this promise one stage at a time. `check` asks `CheckGroupMove` for a verdict, `parentWrites` feeds hand-written rows to `ParentWrites`, and `store` runs `StoreGroupMove` on a real table. The output of one stage is not passed on as the input of the next.

That leaves room for a mismatch between stages. A target is an ID or `RootGroupId`, a place carries a `Parent` where 0 means the top level, and the writes depend on that `Parent`. If two stages disagreed about the root, each could still pass its own table. I want a test that starts from a target and ends with the parents that a forest built from the written rows shows.

The second weakness is in `store`. It builds the expected tree as `{{1, 0}, {2, 0}, {3, 0}, {4, newParent}}`, whatever `moved` is. This is right while 4 is the only existing group that moves. It is wrong for any row that moves another one, so the table cannot be extended as it stands.

A concrete example is moving 3 under 4, with 1:0, 2:3, 3:2 and 4:1 stored. Under the present lines the expected tree would hold 4 with parent 4, a group under itself, and 3 at the top level. `ParentWrites` takes the moved group's entry as `newParent`, so 3 would be corrected, but the false entry for 4 would remain. With the tree derived from the loaded one, the expectation is 1:0, 2:0, 3:4, 4:1.

This example is also valuable for the store itself. Groups 2 and 3 form a cycle, so both show at the top level. Once 3 is stored under 4 the cycle is broken, and the stored 2:3 would put 2 under 3 at the next load. The table must therefore end as 1:0, 2:0, 3:4, 4:1, which takes two writes. Moving 2 under 1 is the mirror case and ends as 1:0, 2:1, 3:0, 4:1.

To derive the expectation I take the parents that a load shows before the move and replace only the entry of the moved group. When the moved ID is not in that tree, as with the deleted group 9 or `UnaddressableId`, nothing is inserted, because the tree shows no such group. For the store rows that exist today this gives the same hash as the fixed one, so their meaning does not shift.

The store test compares `c.Groups()` with the expected rows, and that stays. I add a comparison with what a freshly opened table shows through `ReadGroupRows` and `TGroupForest`. After `Done` this has to equal the expected tree, and after a refusal it has to equal the tree loaded before. I open a new table on purpose, because the table that made the move could hold state of its own, whereas a new one stands for the next start of the program.

For the path without a database I want one test that tries each group of a small forest, and the root, as the target of one moved group. It links nodes from `ParentRow`, so `CheckGroupMove` climbs the tree that is shown and not the stored parents. That distinction matters for cycles: climbing stored parents around a cycle would not end unless it met the moved group.

A refused target goes into a list that is compared at the end with the expected IDs. Simply skipping refused targets would be weaker, since a rule that refused everything would then pass. For each allowed target the place comes from `PlaceMovedGroup`, and dropping on the same node must give the same place. The existing place rows already show that agreement for a group and for the root.

Take 1:0, 2:1, 3:2, 4:0, 5:4 with group 2 moving. Targets 2 and 3 are refused as its own branch. The root gives `Parent` 0, and targets 1, 4 and 5 give their own IDs. For target 5 the forest built after the writes must show 1:0, 2:5, 3:2, 4:0, 5:4, so child 3 follows its parent. The present tests check such results only where a row spells out one target.

Four of the other forests each hold something that makes stored and shown parents differ: a cycle beside the moved group, a cycle above it, a group that is its own parent, and an orphan whose `Parent` names no group. Moving the self-parented group is a good check that its stored loop does not affect the verdict or the result. Moving the orphan replaces the dangling 9 with a real parent, or with 0 for the root.

I considered listing exact writes for each target. That would repeat the `parentWrites` table many times over, and it would tie the new test to write order, which is already compared there. The resulting tree is the property that matters here, so I compare that and print the target and the writes in the failure message. A cycle member moving out goes into the store table, where the final rows can be stated exactly.

Some lines should be shared instead of copied. Applying writes to a copy of the rows is spelled out as a nested loop inside `parentWrites`, and the new test needs the same operation, so it becomes a helper. The same goes for the small lambda in `check` that returns `Up`. The comparison in `parentWrites` still covers only the groups listed as shown, because one of its rows stores a group that the tree does not show.

The comment at the top says that each stage is tested on its own input, which would no longer be the whole truth, so it has to mention the joined path. No program code changes. The expectations rest on the documented contract of `ParentWrites` and on the rules that the existing rows fix. I assume that a table opened beside the first one reads normally, which is probably safe because `c.Groups()` already reads the file while that table is open.

@@ -10,7 +10,8 @@
 // Follows a group move through its stages: CheckGroupMove says whether it is allowed, a place
 // function turns the target into a Parent, ParentWrites lists the rows to change, and
 // StoreGroupMove carries the move out on a real table. Each stage is tested on its own input,
-// mostly from a table of rows. The declarations here let the enums travel through those tables as
+// mostly from a table of rows; everyTarget then joins the stages, from the target to the tree the
+// written rows show. The declarations here let the enums travel through those tables as
 // QVariant values.
 Q_DECLARE_METATYPE(TMoveCheck)
 Q_DECLARE_METATYPE(TDropPlace)
@@ -24,6 +25,10 @@
 struct TNode {
     const TNode* Up;
 };
+
+const TNode* UpOf(const TNode* n) {
+    return n->Up;
+}
 
 // The parent of each group, written as GroupRowsOf takes them.
 QHash<qint32, qint32> ParentsOf(const QString& items) {
@@ -41,6 +46,30 @@
     for (const TParentWrite& w : writes)
         items << QStringLiteral("%1:%2").arg(w.ID).arg(w.Parent);
     return items.join(QLatin1Char(' '));
+}
+
+// The rows as the table would hold them once the writes are made.
+QVector<TGroupRow> Written(QVector<TGroupRow> rows, const QVector<TParentWrite>& writes) {
+    for (TGroupRow& row : rows)
+        for (const TParentWrite& w : writes)
+            if (w.ID == row.ID)
+                row.Parent = w.Parent;
+    return rows;
+}
+
+// The parents the tree shows after a move, from those it shows before: only the moved group
+// changes its place. A group the tree does not show is not added to it.
+QHash<qint32, qint32> ShownAfterMove(QHash<qint32, qint32> shown, qint32 moved,
+                                     qint32 newParent) {
+    if (shown.contains(moved))
+        shown.insert(moved, newParent);
+    return shown;
+}
+
+// The parents the next load shows: read through a table of its own, opened just for this.
+QHash<qint32, qint32> LoadedParents(const TCoreCatalogue& c) {
+    const auto table = c.Open("Group");
+    return TGroupForest(ReadGroupRows(*table)).ShownParents();
 }
 
 } // namespace
@@ -85,10 +114,9 @@
         const TNode r{nullptr}, a{nullptr}, b{&a}, c{&b}, d{nullptr};
         const QHash<QString, const TNode*> nodes{
             {"R", &r}, {"A", &a}, {"B", &b}, {"C", &c}, {"D", &d}};
-        const auto up = [](const TNode* n) { return n->Up; };
         // An empty name is not in the hash, so value() gives a null pointer, which stands for a
         // target not picked yet.
-        QCOMPARE(CheckGroupMove(&r, nodes.value(moved), nodes.value(target), up), verdict);
+        QCOMPARE(CheckGroupMove(&r, nodes.value(moved), nodes.value(target), UpOf), verdict);
     }
 
     void place_data() {
@@ -177,13 +205,8 @@
             ParentWrites(GroupRowsOf(stored), ParentsOf(shown), moved, newParent);
         QCOMPARE(WritesText(got), writes);
         // Once written, the rows show exactly what the tree shows.
-        QVector<TGroupRow> after = GroupRowsOf(stored);
-        // Applies the writes to a copy of the stored rows, as the table would hold them.
-        for (TGroupRow& row : after)
-            for (const TParentWrite& w : got)
-                if (w.ID == row.ID)
-                    row.Parent = w.Parent;
-        const QHash<qint32, qint32> next = TGroupForest(after).ShownParents();
+        const QHash<qint32, qint32> next =
+            TGroupForest(Written(GroupRowsOf(stored), got)).ShownParents();
         const QHash<qint32, qint32> wanted = ParentsOf(shown);
         // Goes over the shown groups only, so a stored row the tree does not show, such as 5:2
         // above, is not compared.
@@ -191,7 +214,61 @@
             QCOMPARE(next.value(it.key()), it.value());
     }
 
-    // The move over a real group table: the rows stored afterwards.
+    // The stages joined: one group is sent to the root and to each group of the tree in turn. A
+    // target is either refused, or the written rows show the tree with just that group moved.
+    void everyTarget_data() {
+        QTest::addColumn<QString>("stored"); // the IDs count from 1 in row order
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("refused"); // the IDs of the moved group's own branch
+        QTest::newRow("a group with a branch") << "1:0 2:1 3:2 4:0 5:4" << 2 << "2 3";
+        QTest::newRow("the end of a chain") << "1:0 2:1 3:2" << 3 << "3";
+        QTest::newRow("beside a cycle") << "1:0 2:3 3:2 4:1 5:4" << 4 << "4 5";
+        // 1 and 2 show at the top level, and 3 shows under 1 with 4 below it.
+        QTest::newRow("below a cycle") << "1:2 2:1 3:1 4:3 5:0" << 3 << "3 4";
+        QTest::newRow("a group that is its own parent") << "1:1 2:1 3:0" << 1 << "1 2";
+        QTest::newRow("an orphan") << "1:9 2:1 3:0" << 1 << "1 2";
+    }
+    void everyTarget() {
+        QFETCH(QString, stored);
+        QFETCH(int, moved);
+        QFETCH(QString, refused);
+        const QVector<TGroupRow> rows = GroupRowsOf(stored);
+        const TGroupForest forest(rows);
+        const QHash<qint32, qint32> before = forest.ShownParents();
+        // The nodes are linked as the tree shows them, so the climb ends even where the stored
+        // parents form a cycle.
+        const TNode root{nullptr};
+        QVector<TNode> nodes(forest.Count());
+        for (int row = 0; row < forest.Count(); ++row) {
+            const int parent = forest.ParentRow(row);
+            nodes[row].Up = parent == TGroupForest::TopLevel ? nullptr : &nodes[parent];
+        }
+        QStringList refusedIds;
+        // TopLevel stands for the root here, the rows from 0 on for the groups.
+        for (int target = TGroupForest::TopLevel; target < forest.Count(); ++target) {
+            const bool onRoot = target == TGroupForest::TopLevel;
+            const qint32 targetId = onRoot ? RootGroupId : forest.Row(target).ID;
+            const TNode* node = onRoot ? &root : &nodes[target];
+            if (CheckGroupMove(&root, &nodes[moved - 1], node, UpOf) != TMoveCheck::Allowed) {
+                refusedIds << QString::number(targetId);
+                continue;
+            }
+            const TGroupPlace place = PlaceMovedGroup(targetId);
+            // Dropping on the node means the same as picking it in the dialog.
+            QVERIFY(PlaceDroppedGroup(TDropPlace::OnNode, targetId, before.value(targetId)) ==
+                    place);
+            const QHash<qint32, qint32> shown = ShownAfterMove(before, moved, place.Parent);
+            const QVector<TParentWrite> writes = ParentWrites(rows, shown, moved, place.Parent);
+            QVERIFY2(TGroupForest(Written(rows, writes)).ShownParents() == shown,
+                     qPrintable(QStringLiteral("target %1, writes %2")
+                                    .arg(targetId)
+                                    .arg(WritesText(writes))));
+        }
+        // Without this a rule that refused too much would pass unseen.
+        QCOMPARE(refusedIds.join(QLatin1Char(' ')), refused);
+    }
+
+    // The move over a real group table: the rows stored afterwards, and the tree they load as.
     void store_data() {
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("newParent");
@@ -204,6 +281,12 @@
             << 4 << 2 << TGroupMoveResult::Done << QStringList{"1:0", "2:3", "3:2", "4:2"};
         QTest::newRow("to the top level")
             << 4 << 0 << TGroupMoveResult::Done << QStringList{"1:0", "2:3", "3:2", "4:0"};
+        // The partner left behind is stored at the top level, where the tree shows it; its old
+        // parent would take it along with the moved group.
+        QTest::newRow("out of a cycle")
+            << 2 << 1 << TGroupMoveResult::Done << QStringList{"1:0", "2:1", "3:0", "4:1"};
+        QTest::newRow("out of a cycle, the other partner")
+            << 3 << 4 << TGroupMoveResult::Done << QStringList{"1:0", "2:0", "3:4", "4:1"};
         // No row has ID 9, so the move is refused by its result, without an exception, and the
         // rows stay as they were.
         QTest::newRow("parent gone") << 4 << 9 << TGroupMoveResult::ParentGone << before;
@@ -222,10 +305,13 @@
         c.Exec("Group", "INSERT INTO \"Group\"(ID, Parent, Name) VALUES"
                         "(1, 0, 'a'), (2, 3, 'b'), (3, 2, 'c'), (4, 1, 'd')");
         auto table = c.Open("Group");
-        // The tree shows 2 and 3 (a cycle) at the top level, 4 under 1.
-        const QHash<qint32, qint32> shown{{1, 0}, {2, 0}, {3, 0}, {4, newParent}};
+        // Before the move the tree shows 2 and 3 (a cycle) at the top level, 4 under 1.
+        const QHash<qint32, qint32> before = LoadedParents(c);
+        const QHash<qint32, qint32> shown = ShownAfterMove(before, moved, newParent);
         QCOMPARE(StoreGroupMove(*table, moved, newParent, shown), result);
         QCOMPARE(c.Groups(), groups);
+        // The next load shows the moved tree, or after a refusal the tree as it was.
+        QCOMPARE(LoadedParents(c), result == TGroupMoveResult::Done ? shown : before);
         // Holds for refused moves as well as for done ones: the table is left neither in an edit
         // nor in a transaction.
         QCOMPARE(table->State(), TDataSetState::Browse);
